The caption compositing tests work on grey pictures: the three channels of a pixel always start with the same value. The full rounding sweep also compares only the first byte of each pixel. A blend that swaps red and blue, or rounds green wrongly across a wide row, could pass. The same holds for a row in which an uncovered pixel takes its neighbour's colour. We want the tests to fail in these cases: the sweep should check all three channels, and the test for untouched pixels should notice bytes that moved. Captions are drawn over coloured pictures, so this matters.

The full sweep is meant to prove the rounding of `composite_caption_row` for each combination of pixel value, shadow and text. It fills `rgb[3 * x]`, `rgb[3 * x + 1]` and `rgb[3 * x + 2]` with the same value `c`, and after the call it asserts only on `rgb[3 * x]`. Two thirds of the bytes that the function writes are therefore never looked at in this test.

There are two separate causes, and repairing one alone is not enough. If I only added assertions for the second and third byte, a wrong rounding in green would show, but a swap of red and blue would not, because both bytes hold the same number before and after blending. If I only gave the channels different values, the unchecked bytes would still go unnoticed. The sweep needs different values and a comparison for each channel.

The test for pixels without coverage has a related weakness. It starts the whole row at 40 and expects 40 everywhere except at the covered pixel, which becomes 255. Suppose the function wrote the bytes of column 9 into column 8 where the run of eight meets the tail. Column 8 would still hold 40, and the test would pass although the picture had been altered. The test's own comment names that meeting point as the place where mistakes are likely.

For the sweep I want channel values that differ within each pixel while each channel still covers the full range. `channel_value` adds 85 times the channel index to the base value and takes the result modulo 256. The offsets 0, 85 and 170 are distinct modulo 256, so no two channels of a pixel can be equal. A fixed offset only rotates the range, so as `c` runs from 0 to 255, green and blue also take every value once for each shadow and text. Mirroring one channel as 255 minus `c` also came to mind, but combined with a shifted third channel it can collide for some values of `c`, and the plain offsets avoid that question.

Take `c` = 100 with shadow 128 and text 128. Today all three bytes start at 100 and should end at 153, so exchanging any two of them changes nothing. With the new values the pixel starts as 100, 185 and 14. The darkened values are 50, 92 and 7, and the final values are 153, 174 and 131. Any exchange of two channels now gives a mismatch, and a rounding error in green or blue is compared with its own expected number.

The expected value has to be computed inside the channel loop, because the darkened value now depends on the channel. The formula itself stays as it is: round after the shadow, then round the text step on the darkened value. The failure message should print the blended value rather than `c`, since the two differ for green and blue, and it should name the channel. The comment saying that each combination is blended once also has to say that this holds per channel.

I also want one readable case beside the sweep. A band row of 65536 pixels is a multiple of eight, so if the blend handles full runs of eight and the remainder separately, as the comment on width 11 suggests, the sweep probably never reaches the remainder. A one-pixel band does. With the pixel 200, 100, 0 and both coverages at 128, the shadow gives 100, 50 and 0, and the text then gives 178, 153 and 128. These numbers can be checked by hand, and all three differ.

For the uncovered pixels I let the row count upwards from 40, so its 33 bytes hold 40 to 72. The expected byte is then 255 in the covered pixel and `40 + i` elsewhere. With column 7 covered in row 6, the first byte of column 8 must remain 64. A copy from column 9 would put 67 there, which now fails, whereas with a uniform row it would be 40 in both places. The highest starting value is 72, so no untouched byte can be mistaken for the 255 of full text.

The price is a longer sweep. It makes three assertions per combination, about 50 million instead of about 16.8 million. Comparing only a sample of the green and blue bytes would be cheaper, but the test's name promises every combination, and a rounding fault may affect only a few values. I prefer to keep that promise in all three channels.

The program itself does not need to change for this. Each pixel has one shadow byte and one text byte, and both steps are described as moving the pixel towards black or white, so I expect each channel to follow the same formula independently. If one of the stricter checks did fail, it would point to a real colour fault and not to a new requirement. The opening comment should mention the case with three different channels, because otherwise that case would be counted among the remaining tests, which are about leaving the picture alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how composite_caption_row blends one band row into a row of RGB bytes in place: the
  * shadow first darkens a pixel towards black, then the text lightens the result towards white. A
- * small table fixes readable cases, and a full sweep compares the rounding with floating-point
+ * small table fixes readable cases, a pixel with three different channels checks that each one is
+ * blended by itself, and a full sweep compares the rounding in every channel with floating-point
  * arithmetic. The remaining tests make sure that pixels without coverage, rows outside the band
  * and empty bands leave the picture alone.
  */
@@ -58,10 +59,28 @@
         return std::string(case_info.param.name);
     });
 
+// The starting value of one channel of a sweep pixel. The three channels of a pixel always differ,
+// so a mix-up between them shows, and each channel still takes all 256 values as base does.
+std::uint8_t channel_value(int base, int channel) {
+    return static_cast<std::uint8_t>((base + 85 * channel) % 256);
+}
+
+// The table uses grey pixels, which look the same when two channels are swapped. Here every channel
+// starts and ends with a value of its own.
+TEST(CompositeCaptionRow, BlendsEachChannelByItself) {
+    std::uint8_t rgb[3] = {200, 100, 0};
+    composite_caption_row(one_pixel_band(128, 128), 0, rgb);
+    // The shadow gives 100, 50 and 0. The text then adds 155 * 128 / 255 = 77.8 -> 78,
+    // 205 * 128 / 255 = 102.9 -> 103 and 255 * 128 / 255 = 128.
+    EXPECT_EQ(rgb[0], 178);
+    EXPECT_EQ(rgb[1], 153);
+    EXPECT_EQ(rgb[2], 128);
+}
+
 TEST(CompositeCaptionRow, RoundsEveryCombinationToNearest) {
     // One band row holds every shadow value for a fixed text value; the
     // picture row holds every pixel value; so each (value, shadow, text)
-    // combination is blended once.
+    // combination is blended once in each channel.
     for (int t = 0; t < 256; ++t) {
         CaptionBand band{0, 256 * 256, 1, {}, {}};
         band.shadow.resize(256 * 256);
@@ -74,7 +93,9 @@
                 // value 5 give pixel 517.
                 const std::size_t x = static_cast<std::size_t>(s * 256 + c);
                 band.shadow[x] = static_cast<std::uint8_t>(s);
-                rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = static_cast<std::uint8_t>(c);
+                for (int channel = 0; channel < 3; ++channel) {
+                    rgb[3 * x + static_cast<std::size_t>(channel)] = channel_value(c, channel);
+                }
             }
         }
         composite_caption_row(band, 0, rgb.data());
@@ -83,11 +104,15 @@
                 // Rounds after each step, because the text is blended onto the already rounded
                 // dark value. An exact half cannot occur, since 255 is odd, so the rule for ties
                 // does not matter.
-                const double darkened = std::round(c * (255.0 - s) / 255.0);
-                const double expected = darkened + std::round((255.0 - darkened) * t / 255.0);
                 const std::size_t x = static_cast<std::size_t>(s * 256 + c);
-                ASSERT_EQ(rgb[3 * x], expected)
-                    << "value " << c << " shadow " << s << " text " << t;
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int value = channel_value(c, channel);
+                    const double darkened = std::round(value * (255.0 - s) / 255.0);
+                    const double expected = darkened + std::round((255.0 - darkened) * t / 255.0);
+                    ASSERT_EQ(rgb[3 * x + static_cast<std::size_t>(channel)], expected)
+                        << "value " << value << " shadow " << s << " text " << t << " channel "
+                        << channel;
+                }
             }
         }
     }
@@ -104,13 +129,20 @@
         band.text[static_cast<std::size_t>(kWidth + covered)] = 255;  // band row 1 = picture row 6
         // The band covers rows 5 to 7, so two rows above it and two below are tried as well.
         for (int y = 3; y <= 9; ++y) {
-            std::vector<std::uint8_t> rgb(3 * kWidth, 40);
+            // Every byte starts with its own value, 40 to 72, so a byte copied from a neighbour
+            // shows as well.
+            std::vector<std::uint8_t> rgb(3 * kWidth);
+            for (int i = 0; i < 3 * kWidth; ++i) {
+                rgb[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(40 + i);
+            }
             composite_caption_row(band, y, rgb.data());
             for (int x = 0; x < kWidth; ++x) {
-                const std::uint8_t expected = (y == 6 && x == covered) ? 255 : 40;
                 for (int channel = 0; channel < 3; ++channel) {
-                    EXPECT_EQ(rgb[static_cast<std::size_t>(3 * x + channel)], expected)
-                        << "covered " << covered << " row " << y << " column " << x;
+                    const int i = 3 * x + channel;
+                    const int expected = (y == 6 && x == covered) ? 255 : 40 + i;
+                    EXPECT_EQ(rgb[static_cast<std::size_t>(i)], expected)
+                        << "covered " << covered << " row " << y << " column " << x << " channel "
+                        << channel;
                 }
             }
         }
